In the masked edit, typing a first digit that equals its limit can leave a value that the field's own check refuses. With the hour limit "47", typing '4' over the first digit of "39:00:00" gives "49:00:00", and a day can become "39" in date mode in the same way. Backspace can do it too when the default text brings back such a digit. After either key, a second digit that has become too large should drop to the largest one allowed. The key should still be taken, and the caret should move as it does today.

The range rule works on two pairs of positions, 0-1 and 3-4. In `RangeAllows`, the first position of a pair takes any digit up to the first digit of the limit. The second position is restricted only when the first digit already equals the limit's first digit. So the rule for the second digit looks back at the first one, but the rule for the first digit does not look ahead at the second one.

That is enough when a value is typed from left to right over zeros, but this edit types over existing text. In `Type`, the typed character is checked on its own by `Accepts`, and then `put(p, c)` writes it. The digit to its right stays as it was, even though it was accepted under a different first digit.

Take the text "39:00:00" with caret 0 and the hour limit "47". The key '4' passes because `c <= first[0]` holds for '4' against '4', and the text becomes "49:00:00" with the caret at 1. Now `Conforms` asks for '9' at position 1. The first digit equals '4' and '9' is greater than '7', so the text is refused, although a key that was accepted has just produced it.

Date mode has the same hole, and there it is easier to reach. With the day at "19", typing '3' at position 0 gives "39", while the limit is "31". With the month at "09", typing '1' at position 3 gives "19", while the limit is "12". In each case the user has pressed one valid key and is left with a value that the edit control refuses when it calls `Conforms` on its contents.

`Backspace` has a quieter form of the problem. It copies one character of `defaultText_` into the text without looking at the other digit of the pair. With a default text of zeros this cannot raise a digit past a limit. If the default day is "31" and the text holds "19", however, Backspace at caret 1 restores the '3' and leaves "39".

One remedy would be to refuse the first digit in `RangeAllows` when the digit after it is too large. I reject that because a user who wants "41" over "39" would hear a bell on a correct '4' and would have to change the second digit first. `Conforms` also uses the same check, so the change would spread beyond typing. Overwriting from left to right has to keep working, so the key must be taken and the stale digit must give way.

The other question is what the stale digit should become. Restoring it from the default text would match what `Backspace` does, but a default digit can itself be too large, so a second rule would be needed. Lowering the digit to the largest one that is accepted always gives a valid pair and stays closest to what was there. It also needs no extra setting, because the limit already defines the answer.

I put this into a small helper, `FitSecondDigit`, which takes the rules, the position just written and the text. It finds the second position of the pair and lowers the digit there while `Accepts` refuses it. Asking `Accepts` means the correction and the validation cannot disagree about what is allowed. The loop stops at '0' at the latest, and since the limits consist of digits, '0' is never above one.

The helper has to be narrow about what it touches. It returns when the position belongs to neither pair, when the text or the mask ends before the second position, when that position is a literal, when its mask character is not '0', and when the character there is not a digit. A placeholder such as '_' or a separator therefore stays as it is. A digit that is allowed as an extra character is probably accepted ahead of the range check, in which case it stays too.

The helper and `RangeAllows` both need to know where the pairs are. Today that knowledge sits in the four case labels 0, 1, 3 and 4. I move it into `PairStart`, which gives 0, 3 or `npos`, and let `RangeAllows` choose one limit for the pair and compare against that. The comparisons themselves remain the same: the first position against the limit's first digit, and the second position against its second digit only when the first digits are equal. Other positions still return true.

With the new lines, '4' over "39:00:00" writes "49:00:00" into the local copy, `FitSecondDigit` lowers the '9' through '8' to '7', and the state becomes "47:00:00" with the caret at 1. If the user goes on with '1', the result is "41:00:00", exactly as today. Typing '4' over "35:00:00" still gives "45:00:00", because '5' is accepted after a '4'. A user who overwrites the whole pair gets the same final value as before and sees a difference only between the two keys.

In `Type`, the call belongs directly after the typed character is written and before the caret advances, while `p` still names the written position. It works on the local text, and a refused key has already returned by then, so the state is still untouched on refusal. When the typed digit is itself the second of its pair, `Accepts` has just passed it against the same first digit and the helper changes nothing. In `Backspace`, the call goes inside the branch that restores a default character, so a caret beyond the default text still only moves back.

A test should pin '4' over "39:00:00" giving "47:00:00" with the caret at 1 and a text that conforms, and then '1' giving "41:00:00". It should also cover '3' over a day of "19" and '1' over a month of "09" in date mode, which give "31" and "12". For `Backspace`, a date default starting with "31" over a day of "19" should give "31" from caret 1. One case in which the second digit is already within its limit guards against lowering too much.

@@ -3,7 +3,8 @@
  * its position. RangeAllows adds two-digit upper limits at positions 0-1 and 3-4 for '0'
  * positions, taken from the hour and minute limits or from day 31 and month 12. Type fills in
  * literals from the prompt around the typed character and moves the caret past them. Backspace
- * restores the default text, and Conforms checks a whole text position by position.
+ * restores the default text. Both then lower the second digit of the pair they wrote to when the
+ * first digit has made it too large. Conforms checks a whole text position by position.
  */
 #include "ui/mask_rules.h"
 
@@ -19,6 +20,28 @@
 // unrestricted.
 char At(const std::string& text, size_t position) {
   return position < text.size() ? text[position] : '\0';
+}
+
+// Start of the limited two-digit pair that holds `position`: 0 for 0-1, 3 for 3-4 and npos for any
+// other position.
+size_t PairStart(size_t position) {
+  if (position <= 1) return 0;
+  if (position == 3 || position == 4) return 3;
+  return std::string::npos;
+}
+
+// Lowers the second digit of the pair that holds `position` until `rules` accepts it. A new first
+// digit can make the digit after it too large: with the hour limit "47", '4' over the '3' of "39"
+// leaves "49", which becomes "47" here.
+void FitSecondDigit(const MaskRules& rules, size_t position, std::string& text) {
+  const size_t start = PairStart(position);
+  if (start == std::string::npos) return;
+  const size_t second = start + 1;
+  if (second >= text.size() || second >= rules.mask().size()) return;
+  // Only digits at '0' positions have a limit; literals and placeholders stay as they are.
+  if (rules.IsLiteral(second) || rules.mask()[second] != '0' || !Digit(text[second])) return;
+  // Limits are digits, so '0' is never above one.
+  while (text[second] > '0' && !rules.Accepts(text[second], second, text)) --text[second];
 }
 
 }  // namespace
@@ -50,20 +73,18 @@
 }
 
 bool MaskRules::RangeAllows(char c, size_t position, const std::string& text) const {
+  const size_t start = PairStart(position);
+  if (start == std::string::npos) return true;
   // Day first, then month: 31 and 12 at most.
   static const std::string kDay = "31", kMonth = "12";
   const std::string& first = date_ ? kDay : hourLimit_;
   const std::string& second = date_ ? kMonth : minuteLimit_;
+  const std::string& limit = start == 0 ? first : second;
   // With the hour limit "47", position 0 takes '0' to '4'. Position 1 takes at most '7' after a
   // '4' and any digit after a lower one. In date mode, a first digit of '3' limits the second to
   // '1'.
-  switch (position) {
-    case 0: return c <= first[0];
-    case 1: return At(text, 0) != first[0] || c <= first[1];
-    case 3: return c <= second[0];
-    case 4: return At(text, 3) != second[0] || c <= second[1];
-    default: return true;
-  }
+  if (position == start) return c <= limit[0];
+  return At(text, start) != limit[0] || c <= limit[1];
 }
 
 bool MaskRules::Accepts(char c, size_t position, const std::string& text) const {
@@ -100,6 +121,9 @@
   // With TimeField, text "12:34:56", caret 2 and key '5', the ':' at 2 is put and skipped. '5' is
   // accepted at 3 because it is at most '5' of "59", and the caret ends at 4.
   put(p, c);
+  // The digit after a new first digit was accepted under the old one: '4' typed at 0 over
+  // "39:00:00" gives "47:00:00", not "49:00:00".
+  FitSecondDigit(*this, p, text);
   ++p;
   while (IsLiteral(p) && p < mask_.size()) put(p, prompt_[p]), ++p;
   state.text = std::move(text);
@@ -111,7 +135,12 @@
   if (state.caret < 1 || state.caret > state.text.size()) return false;
   --state.caret;
   // Beyond the default text, the character stays but the caret still moves back.
-  if (state.caret < defaultText_.size()) state.text[state.caret] = defaultText_[state.caret];
+  if (state.caret < defaultText_.size()) {
+    state.text[state.caret] = defaultText_[state.caret];
+    // A default digit can clash with the other digit of its pair: in date mode, '3' restored
+    // before the '9' of "19" gives "31".
+    FitSecondDigit(*this, state.caret, state.text);
+  }
   return true;
 }
 
